Creating or updating a party-fee payment accepts a fee period whose end day is on or before its start day, although the import refuses the same payment. Both should refuse it, with the wording the import uses minus the row number. A body whose amount does not fit keeps its present refusal.

The import has a related gap: a row with a bad period is reported for the period alone, so a bad amount in that row only surfaces on the next upload. Such a row should get both messages, period first, with the texts unchanged.

The present checks disagree about the fee period. `CreateCheck` returns the result of `DecimalColumnRefusal` for `amountPaid` and looks at nothing else, so it never compares `FeeStartDate` with `FeeEndDate`. `CheckImportRow` does compare them and refuses an end that is not after the start. The update check delegates to `CreateCheck`, so an update has the same hole as a create. The rule table does not fill it either, because its entries ask whether a single member is present, names a stored person or reads as a date, not how two members relate.

A concrete body shows the effect. Take a start of 2025-12-31, an end of 2025-01-01 and an amount of 1000. Today `CreateCheck` returns an empty string, which lets the write through, and a reversed period can be stored. The same values in row 3 of a sheet give "第 3 行的缴费周期截止日必须大于起始日！". A user who is refused by the import can therefore type the same record into the form and have it accepted, which makes the import's rule pointless.

The second problem lies inside `CheckImportRow`. After it pushes the period message it returns, so the amount cell of that row is never parsed. If row 3 has the reversed period and the amount text "1,000", the user sees only the period message, corrects it, uploads again and then learns that the amount is unreadable, since `Decimal::Parse` does not accept thousands separators. The two faults are independent of each other, so there is no reason for one to hide the other.

I want the period condition to exist once. A small `PeriodOutOfOrder` in the anonymous namespace takes the two dates and keeps the present condition exactly: both dates are set, and the end's `Unix()` is less than or equal to the start's. Both checks call it. Copying the comparison into `CreateCheck` would be shorter, but two copies of a rule are how the two ways of storing a payment drift apart, and that drift is what I am repairing.

Another option is to put the period into the `Rules()` table, which both the import and the form routes already consult. That does not work without changing the shared rule type: a rule there names one member and its kind is one of a fixed set of checks, none of which compares two members. Extending that type for one kind of record would touch code that the other kinds depend on. I leave the table alone and add a short comment above it that says where the period's order is checked, because that is the first place someone would look for it.

The message texts need the same care as the condition. The rule table already words a fault in two ways, with the row for a sheet and without it for a body, and I follow that convention. `kErrPeriodOrder` holds "缴费周期截止日必须大于起始日！", which `CreateCheck` returns as it stands, and `AtRow` puts "第 %d 行的" in front of it for the import. The finished row message is character for character the one produced today. The amount message is built the same way from `kErrAmountFormat`, so its text does not change either. Neither constant contains a percent sign, so joining them to the format string is safe.

The order of the two checks in `CreateCheck` matters. A body with an amount of 0.001 and a reversed period is refused today because the amount does not fit decimal(18,2). I keep the amount test first and return its refusal when it is not empty, and only then look at the period. That body keeps the answer it gets now, and the new refusal appears just for bodies that pass today. In the import the order is the other way round, period before amount, because the period message is the one such a row already gets and the amount message simply follows it.

Zero dates need a decision. A missing start or end is the business of the `Required` rules, which have their own messages. `PeriodOutOfOrder` therefore returns false when either date is unset, as the import's condition already does, and `CreateCheck` does not report a wrong order for a period that is merely incomplete. Equal days are refused on all three paths, since that is what the import does now. A one-day period is thus not possible through the form any more, and I accept that because the aim is agreement with the import.

The limits 18 and 2 currently appear both in `CreateCheck` and in `CheckImportRow`. Since both functions change anyway, I name them `kAmountPrecision` and `kAmountScale`, so that the two amount tests cannot come to differ the way the period tests did. The import still works on the cell's text, through `IsAmountText`, because an unreadable amount has to be reported and must not pass as a number. The form's amount refusal keeps its own wording, which names the JSON key.

Two consequences are noticeable from outside. An already stored payment with a reversed period can no longer be updated until its period is corrected, even if the user only wants to change the remarks. I think that is right, because the update writes both period columns again. The other is the import's failure text, which counts messages and not rows, so a row with two faults probably adds two to that count. The loop that hands the messages over should be checked for this, though the function already takes a vector to append to.

I considered checking that the last payment day is not after the payment day in the same step. I leave it out on purpose: a payment entered late for an earlier day can legitimately sit beside a newer stored payment, and the import has no such rule with which the form would need to agree.

Tests should pin `CreateCheck` with an end before the start, an end equal to the start, an end one day after the start, and one date unset; the first two give the period text and the other two give an empty string when the amount fits. A body with both faults must still return the amount refusal. For `CheckImportRow`, the reversed period with "1,000" must append exactly two messages in the order period, amount. A row with one fault must append one message with its present text, and a sound row must append none.

@@ -1,7 +1,9 @@
 /*
- * Implements the checks, numbering and texts of party-fee payments. A created payment has its
- * amount tested by CreateCheck, an imported one by CheckImportRow, and BeforeInsert then numbers
- * it inside the insert's transaction. GetPaymentInfoByBid stands apart: it reads a person's count
+ * Implements the checks, numbering and texts of party-fee payments. The fee period and the amount
+ * are held to the same limits however a payment arrives: CreateCheck answers a created or updated
+ * one with its first fault, CheckImportRow lists both faults of an imported row. BeforeInsert then
+ * numbers a new payment inside the insert's transaction.
+ * GetPaymentInfoByBid stands apart: it reads a person's count
  * and latest payment day without a lock, so its count may be out of date by the time a payment is
  * stored.
  */
@@ -18,6 +20,31 @@
 
 // A zero date gets fixed text, so the title of a new record always shows two days.
 std::string DayText(const datetime::Date& d) { return d.IsZero() ? "0001-01-01" : d.DateString(); }
+
+// The amount's column is decimal(18,2).
+constexpr int kAmountPrecision = 18;
+constexpr int kAmountScale = 2;
+
+// The faults worded without a row, as a create or an update answers them; AtRow words them for a
+// sheet row.
+constexpr const char* kErrPeriodOrder = "缴费周期截止日必须大于起始日！";
+constexpr const char* kErrAmountFormat = "缴费金额格式不正确，请输入有效的数字！";
+
+std::string AtRow(int row, const char* fault) {
+  return excel::ImportMessage("第 %d 行的" + std::string(fault), row);
+}
+
+// Whether the fee period fails to end after it starts; an end equal to the start fails too. A
+// period with an unset date passes, since the Required rules report that one.
+bool PeriodOutOfOrder(const datetime::Date& start, const datetime::Date& end) {
+  return !start.IsZero() && !end.IsZero() && end.Unix() <= start.Unix();
+}
+
+// Works on the cell's text, so that an unreadable amount is reported and not taken for a number.
+bool IsAmountText(const std::string& text) {
+  auto amount = Decimal::Parse(text);
+  return amount && amount->Fits(kAmountPrecision, kAmountScale);
+}
 
 }  // namespace
 
@@ -51,10 +78,14 @@
          " ~ " + DayText(w.FeeEndDate);
 }
 
-// The column is decimal(18,2), so an amount with a third significant decimal place, such as 0.001,
-// is refused.
+// An amount with a third significant decimal place, such as 0.001, does not fit the column and is
+// refused. The period is looked at after the amount, by the same test as an imported row's.
 std::string PartyFeeKind::CreateCheck(dal::Db&, const Wire& w) {
-  return DecimalColumnRefusal(w.AmountPaid, "amountPaid", 18, 2);
+  std::string refusal =
+      DecimalColumnRefusal(w.AmountPaid, "amountPaid", kAmountPrecision, kAmountScale);
+  if (!refusal.empty()) return refusal;
+  if (PeriodOutOfOrder(w.FeeStartDate, w.FeeEndDate)) return kErrPeriodOrder;
+  return "";
 }
 
 // Replaces whatever number the record carried: with three stored payments the new one becomes 4.
@@ -66,19 +97,15 @@
   w.TotalPaymentCount = n + 1;
 }
 
-// Adds at most one message per row, as a bad period returns before the amount is looked at. An end
-// equal to the start is refused too.
+// Adds one message per fault, the period's before the amount's, so that a row with both can be
+// corrected before the next upload.
 void PartyFeeKind::CheckImportRow(const Wire& w, const std::string& amountText, int row,
                                   std::vector<std::string>& out) {
-  if (!w.FeeStartDate.IsZero() && !w.FeeEndDate.IsZero() &&
-      w.FeeEndDate.Unix() <= w.FeeStartDate.Unix()) {
-    out.push_back(excel::ImportMessage("第 %d 行的缴费周期截止日必须大于起始日！", row));
-    return;
+  if (PeriodOutOfOrder(w.FeeStartDate, w.FeeEndDate)) {
+    out.push_back(AtRow(row, kErrPeriodOrder));
   }
-  // Works on the cell's text, so that an unreadable amount is reported and not taken for a number.
-  auto amount = Decimal::Parse(amountText);
-  if (!amount || !amount->Fits(18, 2)) {
-    out.push_back(excel::ImportMessage("第 %d 行的缴费金额格式不正确，请输入有效的数字！", row));
+  if (!IsAmountText(amountText)) {
+    out.push_back(AtRow(row, kErrAmountFormat));
   }
 }
 
@@ -96,6 +123,8 @@
   return info;
 }
 
+// Each rule looks at one member. The order of the period's two dates is tested by CreateCheck and
+// CheckImportRow.
 const rules::Table<PartyFeeKind::Wire>& PartyFeeKind::Rules() {
   using T = rules::For<Wire>;
   static const rules::Table<Wire> t{
